The onset tracker tests generate their regular onset runs at 48 kHz only, because the helper that records them has that rate built in. Each onset is passed to the tracker with a sample rate, so a mistake in converting samples to milliseconds could go unnoticed at other rates. Let the tests record runs at a chosen rate, with existing calls keeping 48 kHz. Then cover the first interval, the tracking of a steady beat, an interval outside the classes, and both sides of the minimum beat period at other rates, including one accepted period at 44.1 kHz.

The helper recordEvery moves the position forward by intervalMs * 48.0 samples and passes 48000 to recordOnset. Both numbers encode the same rate, and a caller can change neither. Any test that builds its run through this helper therefore exercises the tracker at one sample rate, although recordOnset takes the rate as a parameter of each call.

That matters because the rate decides what the tracker sees. It receives positions in samples, but the interval classes and the minimum period are all expressed in milliseconds. If the conversion ever assumed 48 kHz, the runs recorded by this helper would still pass, while audio at 96 kHz would yield intervals twice as long as the real ones.

I want the rate to be an optional last parameter of recordEvery, with 48000 as its default. The existing calls then compile unchanged and produce the same positions, since intervalMs * 48000 / 1000.0 equals the old product for the whole-millisecond values that the helper is meant for. A separate helper for each rate would duplicate the loop, and calling recordOnset by hand in every new case would hide the interval behind sample arithmetic.

The step and the rate passed on have to change together. Take a 500 ms interval at 96 kHz. With the present factor the step is 24000 samples, and passing 96000 alongside it would describe an interval of only 250 ms, which lies outside every interval class. With the step derived from sampleRate it becomes 48000 samples, which is 500 ms at that rate. For the default rate the step stays at 24000 samples, exactly as it is now.

The cast to int32_t truncates, so the caller still has to choose intervals that are whole samples. Rates such as 24000, 96000 and 192000 are multiples of 1000 and accept any whole millisecond. At 44100 that is not true: 325 ms is 14332.5 samples, which truncates to 14332 and gives about 324.989 ms. By contrast, 340 ms is exactly 14994 samples. The helper's comment should state this rule, because its current wording only covers 48 kHz.

There is a second trap at 44.1 kHz. The class bounds are strict, and one row begins at 500 ms, so an interval of exactly 500 ms sits on an edge. Depending on how the conversion rounds, 22050 samples at 44100 could probably land a hair above 500 and fall into a different class. A test should not depend on that, so I keep the 500 ms runs on 24000, 96000 and 192000. These rates differ from 48000 by powers of two, so an ordinary floating-point conversion should give the same millisecond value as at 48 kHz. The 44.1 kHz case uses 340 ms, which is well away from any class bound.

For the first onset, the simplest check is a position equal to the sample rate, which is one second measured from position 0. The existing checks cover that with 44100. I add 24000, 48000 and 96000, and expect 1000 ms both in intervalMs and in the first ring entry. The stored position and lastOnsetPosition must remain in samples, so they are compared with the sample value. Checking both units would catch a conversion that is applied to the wrong field.

The steady-beat case should confirm that the rate changes nothing but the conversion. After four onsets 500 ms apart the tracker is not yet valid. The fifth makes it valid with a 500 ms period, a score of 0 and three agreeing entries, and onsetPosition equals the last sample position. A following gap of 4000 ms is longer than any class allows, so the tracker becomes invalid and intervalMs holds 4000. This expectation is reasonable because update and track take milliseconds and no sample rate, so the rate can only act through the interval that recordOnset computes.

The minimum period of 333 ms also deserves a check at other rates, because it is compared in milliseconds. I run 325 ms at 24000 and 96000 and expect the tracker to stay invalid, keep 325 in intervalMs and leave score at FLT_MAX. On the accepted side, six onsets 340 ms apart at 44100 should be valid with a period of 340 ms. The millisecond comparisons use EXPECT_FLOAT_EQ, which leaves room for a few units of rounding in the 44.1 kHz conversion.

Each loop over rates uses SCOPED_TRACE, so a failure names the rate that caused it, and each pass builds a fresh OnsetTracker so that no ring contents carry over. Since the helper's signature now uses uint32_t, I also include cstdint directly. The tracker itself needs no change: these cases pin down what its interface already promises about intervals in milliseconds.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Records onsets `intervalMs` apart (at 48 kHz, where whole milliseconds are whole samples).
-void recordEvery (OnsetTracker& t, int32_t& position, double intervalMs, int32_t count)
+// Records onsets `intervalMs` apart. The interval should be whole samples at the given rate: any whole
+// milliseconds when the rate is a multiple of 1000, multiples of 10 ms at 44.1 kHz.
+void recordEvery (OnsetTracker& t, int32_t& position, double intervalMs, int32_t count, uint32_t sampleRate = 48000)
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        position += static_cast<int32_t> (intervalMs * 48.0);
-        t.recordOnset (position, 1.0f, 48000);
+        position += static_cast<int32_t> (intervalMs * sampleRate / 1000.0);
+        t.recordOnset (position, 1.0f, sampleRate);
     }
 }
 
@@ -79,6 +81,20 @@
     EXPECT_EQ (t.ring.entries[0].position, 44100);
     EXPECT_EQ (t.ring.entries[0].level, 0.5f);
     EXPECT_FLOAT_EQ (t.ring.entries[0].intervalMs, 1000.0f);
+
+    // One second at other rates: the interval is in milliseconds, the positions stay in samples.
+    for (uint32_t sampleRate : { 24000u, 48000u, 96000u })
+    {
+        SCOPED_TRACE (sampleRate);
+        const int32_t second = static_cast<int32_t> (sampleRate);
+        OnsetTracker u;
+        ASSERT_TRUE (u.hasRing());
+        u.recordOnset (second, 0.5f, sampleRate);
+        EXPECT_FLOAT_EQ (u.intervalMs, 1000.0f);
+        EXPECT_EQ (u.lastOnsetPosition, second);
+        EXPECT_EQ (u.ring.entries[0].position, second);
+        EXPECT_FLOAT_EQ (u.ring.entries[0].intervalMs, 1000.0f);
+    }
 }
 
 TEST (OnsetTracker, FourBeatsTrackAPeriodAndCountAgreement)
@@ -110,6 +126,30 @@
     recordEvery (t, position, 4000.0, 1);
     EXPECT_FALSE (t.valid);
     EXPECT_FLOAT_EQ (t.intervalMs, 4000.0f);
+}
+
+TEST (OnsetTracker, SampleRateOnlyScalesThePositions)
+{
+    for (uint32_t sampleRate : { 24000u, 96000u, 192000u })
+    {
+        SCOPED_TRACE (sampleRate);
+        OnsetTracker t;
+        int32_t position = 0;
+
+        recordEvery (t, position, 500.0, 4, sampleRate);
+        EXPECT_FALSE (t.valid);
+        recordEvery (t, position, 500.0, 1, sampleRate);
+        EXPECT_TRUE (t.valid);
+        EXPECT_FLOAT_EQ (t.intervalMs, 500.0f);
+        EXPECT_FLOAT_EQ (t.score, 0.0f);
+        EXPECT_EQ (t.consistentCount, 3);
+        EXPECT_EQ (t.onsetPosition, position);
+
+        // Outside every class.
+        recordEvery (t, position, 4000.0, 1, sampleRate);
+        EXPECT_FALSE (t.valid);
+        EXPECT_FLOAT_EQ (t.intervalMs, 4000.0f);
+    }
 }
 
 TEST (OnsetTracker, ClassesAndTheirLimits)
@@ -167,4 +207,22 @@
     recordEvery (u, position, 340.0, 6);
     EXPECT_TRUE (u.valid);
     EXPECT_FLOAT_EQ (u.intervalMs, 340.0f);
-}
+
+    // The limit is in milliseconds, whatever the sample rate.
+    for (uint32_t sampleRate : { 24000u, 96000u })
+    {
+        SCOPED_TRACE (sampleRate);
+        OnsetTracker below;
+        position = 0;
+        recordEvery (below, position, 325.0, 12, sampleRate);
+        EXPECT_FALSE (below.valid);
+        EXPECT_FLOAT_EQ (below.intervalMs, 325.0f);
+        EXPECT_EQ (below.score, FLT_MAX);
+    }
+
+    OnsetTracker above;
+    position = 0;
+    recordEvery (above, position, 340.0, 6, 44100);
+    EXPECT_TRUE (above.valid);
+    EXPECT_FLOAT_EQ (above.intervalMs, 340.0f);
+}
